The analyser model's commands that take a number (preset time, memory size, cursor, clock setting and block read) each check and convert their digits in their own way. The limit that makes a conversion safe stands apart from the conversion, and the clock's field limits are buried in one long condition as bare offsets. Please bring the decimal reading of these arguments down to one rule, and make the clock's fields and their ranges readable at a glance. Every command string must be accepted or refused exactly as today, with the same reply and the same resulting state.

The handlers in question all start from a std::string_view holding what follows the command's letters. setPreset, setCursor and read each call allDigits, test the length, and then build a std::string to hand to std::stoi. setMemory skips allDigits and compares against four literal strings before converting in the same way. setClock uses allDigits once and then a second decimal reader, field, for its two-digit parts. So one small job, turning digits into an int, is done in two different ways and guarded in several.

The real weakness is that the checks and the conversion are separate steps which only work together. std::stoi throws on text with no leading number and on a value outside int. Each handler avoids that by testing first, and the comment in setPreset has to explain that nine digits keep stoi within int. field has the same dependency: its comment says callers check length and digits first, because it indexes the view without looking. Nothing ties these preconditions to the functions that need them.

I want a single function that either yields the number or yields nothing, so that a handler cannot get a value without the checks having passed. std::optional<int> expresses that directly. decimalArgument takes the text with a minimum and a maximum number of digits, because length is the one rule that really differs between commands: one to nine for a preset, one or two for a block or memory size, exactly four for a cursor, exactly two for a clock field.

I consider std::from_chars, which would also avoid the temporary std::string, but it accepts a leading minus sign for int and stops quietly at the first character it does not understand. I would still need a digit test and an end-of-input test around it. A short loop that refuses any character outside '0' to '9' and accumulates the value does both in one pass, and it states the command syntax exactly: digits and nothing else.

Overflow needs a word, since the loop has no check for it. The largest value of nine digits is 999999999, which fits the 32-bit int of the platforms this program targets. The widest call passes 9 as its maximum, so the accumulation stays in range. I put that condition in the function's comment, where someone adding a wider argument will meet it, and keep a short remark in setPreset on why its limit is nine.

Taking setPreset with "100": today allDigits passes, the size is 3, and std::stoi gives 100 for preset_. With the new function the value runs through 1, 10 and 100, and preset_ becomes 100 as before. An empty argument, from "$P;", fails allDigits today; it will fail the minimum of one digit instead, and the handler refuses in both cases. "0" is still taken, as the existing comment about countFor expects.

setMemory deserves care because it compares text, not values. "04" is refused today although it spells 4, and a purely numeric test would start to accept it. I therefore keep an explicit test for a leading zero beside the comparison with 4, 8, 16 and 32. Looking at n.front() is safe there, because the optional is tested first and holds a value only when the text has at least one character. The accepted strings are exactly "4", "8", "16" and "32", as now.

For setCursor the length is exact, so the minimum and maximum are both 4. "0100" gives channel 100 and goes to display_.setCursor; "100" is refused before the display is asked, just as the size test does today. The order matters, because display_.setCursor moves the cursor when it succeeds. The new condition calls it only after the number has been read, so a malformed argument still cannot touch the display.

In read, the two refusals surround the status case today: malformed text is refused first, then block 0 is answered, then a block above kMaxChannels / ReadBlockChannels is refused. Since 0 can never exceed that limit, which is 32, both refusals can sit in one condition, and what remains is a plain choice between statusBlock and spectrumBlock. "05" still means block 5, "33" is still refused, and "100" fails on its three digits.

The choice in read also has to keep the side effects where they are. statusBlock is not const, so it may change the model, and it must run only for block 0. A conditional expression evaluates only the chosen operand, so a spectrum read does not build a status block along the way. Both functions return a Reply, so the expression has one type and no conversion is involved.

The clock is where the present code is hardest to read. The condition in setClock carries offsets 2, 4, 6 and 8 next to their limits, and the reader has to match them against yymmddhhmm by counting. I turn this into a small table, kClockFields, with one row per field giving its position and its lowest and highest value. The year gets a row of its own, 0 to 99, which any two digits satisfy. That row is what keeps the digit check on the first two characters once allDigits is gone.

Take "2407151230". Today field reads 7 at offset 2, 15 at 4, 12 at 6 and 30 at 8, all in range, and the text is stored in clockSetting_. The table gives the same readings plus 24 for the year. With "2413151230" the month reads 13, above 12, and both forms refuse it. Something like "2402311230" is accepted today, since days are only held to 1 to 31; I leave that alone, because tightening it would change which commands succeed.

The length test in setClock has to stay ahead of the loop. std::string_view::substr throws std::out_of_range when its position lies past the end, so a short argument must be turned away before any field is cut out. A longer one must be refused too, and the loop alone would never notice extra characters after the minute. clockSetting_ is assigned only after every field has passed, so a refused command leaves the previous setting in place.

Nothing outside this file needs to move: the handlers keep their signatures, and the helper and the table live in the unnamed namespace. I include <optional> directly, since the file now uses it itself. A test worth having would send the boundary strings through reply: "$P;", a nine- and a ten-digit preset, "$M04;", "$@C100;", "$R32;" and "$R33;", and a clock setting with a letter in the year. Each should get the same answer before and after, and that is the whole contract of this change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "device/commands.h"
 #include "platform/byte_order.h"
@@ -11,21 +12,39 @@
 
 namespace {
 
-bool allDigits(std::string_view s)
-{
-    // An empty argument is not digits, so a command with its number left out, such as "$P;", is
-    // refused.
-    return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
-}
-
-// Two-digit field of a clock command within [lo, hi].
-bool field(std::string_view digits, std::size_t at, int lo, int hi)
-{
-    // Callers check length and digits first; the two characters at `at` and `at + 1` are read as a
-    // decimal number.
-    const int v = (digits[at] - '0') * 10 + (digits[at + 1] - '0');
-    return v >= lo && v <= hi;
-}
+// The number that `text` spells in decimal digits; no sign and no space is taken. Nothing when it
+// is shorter than `minDigits`, longer than `maxDigits` or holds anything but digits.
+std::optional<int> decimalArgument(std::string_view text, std::size_t minDigits, std::size_t maxDigits)
+{
+    // A minimum of 1 refuses a command with its number left out, such as "$P;". The maximum must
+    // not be above 9: nine digits always fit an int, ten may not.
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A two-digit field of a clock command and the values it may take.
+struct ClockField {
+    std::size_t at; // position of its first digit
+    int lo;
+    int hi;
+};
+
+// yymmddhhmm. The day is not checked against the length of its month.
+constexpr std::size_t kClockDigits = 10;
+constexpr ClockField kClockFields[] = {
+    {0, 0, 99}, // year: any two digits
+    {2, 1, 12}, // month
+    {4, 1, 31}, // day
+    {6, 0, 23}, // hour
+    {8, 0, 59}, // minute
+};
 
 } // namespace
 
@@ -167,21 +186,23 @@
 
 AnalyserModel::Reply AnalyserModel::setPreset(std::string_view n)
 {
-    // Nine digits at most keeps stoi within int; a preset of 0 is taken, and countFor treats it as
-    // 1.
-    if (!allDigits(n) || n.size() > 9)
-        return refuse();
-    preset_ = std::stoi(std::string(n));
+    // Nine digits at most keep the preset within int; a preset of 0 is taken, and countFor treats
+    // it as 1.
+    const std::optional<int> preset = decimalArgument(n, 1, 9);
+    if (!preset)
+        return refuse();
+    preset_ = *preset;
     return ack();
 }
 
 AnalyserModel::Reply AnalyserModel::setMemory(std::string_view n)
 {
-    // Only these exact strings are sizes, so "04" is refused; counts and scan bank are emptied but
-    // elapsedMs_ is kept.
-    if (n != "4" && n != "8" && n != "16" && n != "32")
-        return refuse();
-    memoryChannels_ = std::stoi(std::string(n)) * ReadBlockChannels;
+    // Only these four sizes exist, written without a leading zero, so "04" is refused; counts and
+    // scan bank are emptied but elapsedMs_ is kept.
+    const std::optional<int> blocks = decimalArgument(n, 1, 2);
+    if (!blocks || n.front() == '0' || (*blocks != 4 && *blocks != 8 && *blocks != 16 && *blocks != 32))
+        return refuse();
+    memoryChannels_ = *blocks * ReadBlockChannels;
     sampler_.setChannels(memoryChannels_);
     scanSource_.setChannels(memoryChannels_);
     display_.setChannels(memoryChannels_);
@@ -195,7 +216,8 @@
 {
     // Exactly four digits, "$@C0100;" meaning channel 100; the display refuses a channel outside
     // the memory and keeps its cursor.
-    if (n.size() != 4 || !allDigits(n) || !display_.setCursor(std::stoi(std::string(n))))
+    const std::optional<int> channel = decimalArgument(n, 4, 4);
+    if (!channel || !display_.setCursor(*channel))
         return refuse();
     return ack();
 }
@@ -203,11 +225,15 @@
 // "t" yymmddhhmm: a date and time the clock can hold.
 AnalyserModel::Reply AnalyserModel::setClock(std::string_view d)
 {
-    // The year digits take any value; month, day, hour and minute are range-checked in pairs:
-    // "2407151230" is month 7, day 15, 12:30.
-    if (d.size() != 10 || !allDigits(d) || !field(d, 2, 1, 12) || !field(d, 4, 1, 31) || !field(d, 6, 0, 23) ||
-        !field(d, 8, 0, 59))
-        return refuse();
+    // The length is checked first, so that every field can be cut out of the argument:
+    // "2407151230" is year 24, month 7, day 15, 12:30.
+    if (d.size() != kClockDigits)
+        return refuse();
+    for (const ClockField& field : kClockFields) {
+        const std::optional<int> value = decimalArgument(d.substr(field.at, 2), 2, 2);
+        if (!value || *value < field.lo || *value > field.hi)
+            return refuse();
+    }
     clockSetting_ = std::string(d);
     return ack();
 }
@@ -217,14 +243,10 @@
 {
     // "R" alone is refused; "R05" is block 5. A block beyond the current memory but within the
     // largest one is still answered from the full-length buffers.
-    if (!allDigits(n) || n.size() > 2)
-        return refuse();
-    const int block = std::stoi(std::string(n));
-    if (block == 0)
-        return statusBlock();
-    if (block > kMaxChannels / ReadBlockChannels)
-        return refuse();
-    return spectrumBlock(block);
+    const std::optional<int> block = decimalArgument(n, 1, 2);
+    if (!block || *block > kMaxChannels / ReadBlockChannels)
+        return refuse();
+    return *block == 0 ? statusBlock() : spectrumBlock(*block);
 }
 
 AnalyserModel::Reply AnalyserModel::setStep(std::string_view step)
